The script fuzz target says that the script-file test's lines are counted correctly, but it only checks the counts against loose bounds. A reader that drops a list line, counts too many "#" lines or misses an overlong quote line passes unnoticed, and the file line numbers given with the list are not exercised at all. For files without a zero byte, the target should require the exact list, line numbers and counts that the documented reading rules give. For any input, the line numbers should be plausible, and the counts should be the same whether or not a list is filled.

The opening comment claims that the script-file test's lines are counted correctly, but the checks only bound the counts. `scan.quoteLines` must be at least the number of quote lines found in the list, and `scan.quoteLines + scan.hashLines` must not exceed `file.size()`. Nothing compares either count with a known right answer, and nothing asks whether a line that belongs in the list is there.

A small file shows how loose this is. Take `"*IDN?` ended by CR LF, followed by `#wait` and a line feed, which is 14 bytes. The right result is one quote line and one hash line. If `ScanScript` reported five hash lines, the present bounds would still hold, because 1 is at least 1 and 6 is at most 14. With an exact expectation, the hash count must be 1, the list must be those two lines without their line ends, and their file lines must be 1 and 2.

An overlong line shows the other side. A quote line of 2100 characters is left out of the list but still counts for the script-file test, as the rules in `script_file.h` say. Under the present checks a count of 0 is accepted, since the list holds no quote line to compare with. The new expectation is an empty list and a quote count of 1. The comparison has to come before the return on an empty list, otherwise this case escapes it.

The third gap is the optional `lineNumbers` argument. The target calls `ScanScript` with the list only, so the numbering is never run here. The script engine keeps a file line for every list line for the run's record, so a wrong number would probably mislead whoever reads that record. Passing the vector costs nothing.

I want an independent model of the reader, not a second call into the same helpers. `ReadTextLine` in `common/text.h` has the documented cutting behaviour, but the real scan probably rests on it, and a reference built on it would repeat any mistake it makes. `PlainScan` and `ReadPlainly` therefore work directly on a `std::string_view` of the file and follow only the rules written in the header.

Those rules are short. A read takes at most `kScriptReadBuffer - 1` characters, which is 4095, and stops after a line feed. The text is then cut at its last carriage return and at its last line feed. A piece can hold a line feed only at its end, so leaving that line feed out first and then cutting at the last carriage return gives the same text. When there is no carriage return, `rfind` returns `npos` and `substr` keeps the whole piece.

The boundary needs care. A line feed at index 4094 still fits in the read, so `lineFeed < kPieceMax` is true and the piece ends the line. A line feed at index 4095 does not fit, so the piece is 4095 characters with no line end and the next piece is a lone line feed, which is empty after the cut. Only a piece that ends at a line feed advances the line number. A line of 5000 characters without a carriage return, followed by `#wait`, therefore gives pieces of 4095 and 905 characters. The first is too long for the list, the second may be listed with number 1, and `#wait` gets number 2.

Zero bytes are the one case where I do not demand an exact answer. The header does not say whether text is cut at a zero byte before or after the search for the last carriage return, and the two orders differ for a piece such as `a`, CR, `b`, zero, `c`, CR, `d`. One order gives `a`, the other gives `a`, CR, `b`. Choosing one would turn an undocumented detail into a property and could fail on the program as it stands. So the exact comparison applies to files without a zero byte, and the opening comment says so.

Files with a zero byte still get checks that hold for any bytes. There must be one number for each list line, the numbers must not decrease, the first must be at least 1, and the last cannot exceed one more than the number of line feeds in the file. The existing bounds on the counts also stay, because they remain the only count limits that such files have.

The counts should not depend on whether a list is wanted. `listLines` is a pointer that may be null, and the script-file test on its own probably has no use for a list. A second scan of the same text with `nullptr` must therefore report the same `quoteLines` and `hashLines`. This holds for every input, zero bytes included, and costs one more pass over at most 6000 characters.

The order within the function matters too. The list has to be compared as `ScanScript` returned it, so the exact check sits directly after the scan. The loop that follows takes each line by non-const reference and probably redirects `#print` lines to the target's own file, after which a comparison would fail for the wrong reason.

I leave the way the input is split untouched, so a saved corpus entry still means the same script and the same instrument replies. I considered taking an extra number from the input to stretch lines past 4095 characters, but that would shift what every existing entry means. The file text can already be up to 6000 characters, so the two-piece case is reachable when the fuzzer is allowed inputs of that length. The model needs `<algorithm>` for `std::min`, `std::count` and `std::is_sorted`, and `<string_view>` for its parameter.

@@ -3,18 +3,22 @@
 // command with the next piece of the input. Covers every "#" command and the
 // "=" calculator lines the input holds.
 //
-// Properties: the script list keeps only lines it may hold and counts the
-// script-file test's lines correctly; everything sent is one of the script's
+// Properties: the script list, the file line of each of its lines and the
+// script-file test's counts are exactly what a plain reading of the file gives
+// (a file with a zero byte is held to bounds only); the counts are the same
+// with and without a list to fill; everything sent is one of the script's
 // quote lines as a typed command; after each round of simulated time (60 s)
 // the run is stopped or still running, with the selection inside the list; a
 // printed pane has CR LF line ends only.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/terminal.h"
@@ -44,6 +48,41 @@
   return true;
 }
 
+// What ScanScript must make of a file.
+struct PlainScan {
+  std::vector<std::string> lines;
+  std::vector<int> lineNumbers;
+  int quoteLines = 0;
+  int hashLines = 0;
+};
+
+// The rules of script_file.h worked out on the whole text, without the
+// program's line reader. For files without a zero byte: the rules do not say
+// where such a byte cuts a line.
+PlainScan ReadPlainly(std::string_view file) {
+  constexpr std::size_t kPieceMax = kScriptReadBuffer - 1;
+  PlainScan plain;
+  int lineNumber = 1;
+  while (!file.empty()) {
+    const std::size_t lineFeed = file.find('\n');
+    const bool endsLine = lineFeed < kPieceMax;  // the line feed fits the piece
+    const std::size_t length = endsLine ? lineFeed : std::min(file.size(), kPieceMax);
+    std::string_view piece = file.substr(0, length);
+    file.remove_prefix(endsLine ? length + 1 : length);
+    piece = piece.substr(0, piece.rfind('\r'));  // all of it when there is none
+    if (!piece.empty()) {
+      if (piece.front() == '"') ++plain.quoteLines;
+      if (piece.front() == '#') ++plain.hashLines;
+      if (piece.front() != '\x1a' && piece.size() < kScriptLineMax) {
+        plain.lines.emplace_back(piece);
+        plain.lineNumbers.push_back(lineNumber);
+      }
+    }
+    if (endsLine) ++lineNumber;
+  }
+  return plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +92,23 @@
 
   std::istringstream in(file);
   std::vector<std::string> lines;
-  const ScriptScan scan = ScanScript(in, &lines);
+  std::vector<int> lineNumbers;
+  const ScriptScan scan = ScanScript(in, &lines, &lineNumbers);
+  // Whatever the bytes: a file line for each list line, in the file's order.
+  FUZZ_CHECK(lineNumbers.size() == lines.size());
+  FUZZ_CHECK(std::is_sorted(lineNumbers.begin(), lineNumbers.end()));
+  if (!lineNumbers.empty()) {
+    FUZZ_CHECK(lineNumbers.front() >= 1);
+    FUZZ_CHECK(lineNumbers.back() <= 1 + std::count(file.begin(), file.end(), '\n'));
+  }
+  // Compared here, before the loop below changes any line.
+  if (file.find('\0') == std::string::npos) {
+    const PlainScan plain = ReadPlainly(file);
+    FUZZ_CHECK(lines == plain.lines);
+    FUZZ_CHECK(lineNumbers == plain.lineNumbers);
+    FUZZ_CHECK(scan.quoteLines == plain.quoteLines);
+    FUZZ_CHECK(scan.hashLines == plain.hashLines);
+  }
   std::size_t quoteLines = 0;
   std::set<std::string> typed;  // what the quote lines go out as
   for (std::string& line : lines) {
@@ -70,6 +125,11 @@
   }
   FUZZ_CHECK(static_cast<std::size_t>(scan.quoteLines) >= quoteLines);
   FUZZ_CHECK(static_cast<std::size_t>(scan.quoteLines + scan.hashLines) <= file.size());
+  // The counts do not depend on a list being filled.
+  std::istringstream again(file);
+  const ScriptScan countsOnly = ScanScript(again, nullptr);
+  FUZZ_CHECK(countsOnly.quoteLines == scan.quoteLines);
+  FUZZ_CHECK(countsOnly.hashLines == scan.hashLines);
   if (lines.empty()) return 0;
 
   parlex2::testing::FakeShell shell;
